The test of a read that the caller abandons halfway also passes when the storage itself fails, or when the read stops at some other row. It should pass only if the caller's own exception comes back and no row follows it, otherwise a broken read goes unnoticed.

In the case where the caller gives up, the row callback throws a plain std::runtime_error at the hundredth row, and the test expects std::runtime_error from read(). TStorageError derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. An error raised by the storage therefore satisfies the expectation just as well as the exception the callback throws. The only other check, EXPECT_LT(seen, 15000), suits the case where the database fails at row 15000, but it says very little about a caller that stops at row 100.

Suppose Query failed with a TStorageError before handing over any row. Then seen would be 0, the exception would count as a std::runtime_error, 0 is below 15000, and the case would pass although the caller never gave up. With the stricter expectations, the same failure is reported twice: the exception has the wrong type, and seen is 0 instead of 100. Likewise, if rows kept arriving after the throw and seen reached 101, today's bound would accept it and an exact count would not.

I give the callback an exception type of its own, TGivenUp, and expect exactly that type. I could instead keep std::runtime_error and compare what() with "given up", but that needs a hand-written try block where EXPECT_THROW already does the work. Deriving TGivenUp from std::runtime_error keeps what the storage has to carry as close as possible to what the test throws now. An engine that cleans up and rethrows should preserve the type; I infer that from the TStorageSession contract, which lets a callback's exception come out of the call.

The row number is now needed both where the callback throws and where the count is checked, so it becomes a constant, kGiveUpAt, still 100. The database's case keeps its TStorageError expectation and its bound of 15000. I do not demand an exact count there, because how many rows arrive before the error probably depends on how the engine fetches them. Both expectations hold with and without a read transaction, since the same lines serve the two variants.

@@ -14,6 +14,14 @@
 const char* const kNumbers = "SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'nº ' || i || ' \"a\"' END"
                              " FROM generate_series(1, ?::int) AS i ORDER BY i";
 constexpr int kRows = 20000;
+// The row at which a caller gives its read up.
+constexpr int kGiveUpAt = 100;
+
+// What that caller throws: a type of its own, because a TStorageError is a
+// std::runtime_error too and must not pass for it.
+struct TGivenUp : std::runtime_error {
+    TGivenUp() : std::runtime_error("given up") {}
+};
 
 std::unique_ptr<TStorage> OpenStorage()
 {
@@ -82,15 +90,17 @@
                 int seen = 0;
                 const auto read = [&] {
                     session->Query(c.Sql, {}, [&](const TSqlRow&) {
-                        if (++seen == 100 && c.CallerGivesUp)
-                            throw std::runtime_error("given up");
+                        if (++seen == kGiveUpAt && c.CallerGivesUp)
+                            throw TGivenUp();
                     });
                 };
-                if (c.CallerGivesUp)
-                    EXPECT_THROW(read(), std::runtime_error);
-                else
+                if (c.CallerGivesUp) {
+                    EXPECT_THROW(read(), TGivenUp);
+                    EXPECT_EQ(seen, kGiveUpAt);
+                } else {
                     EXPECT_THROW(read(), TStorageError);
-                EXPECT_LT(seen, 15000);
+                    EXPECT_LT(seen, 15000);
+                }
                 // The failed transaction ends with the session, as a call's does.
             }
             auto next = storage->OpenSession();
